The mesh tests say little about surfaces with a border. The topology check counts the faces of an edge but never looks at which faces the edge stores. The only curvature check on an open sheet uses a flat one, so a result of zero at each vertex passes it. Border edges, vertex normals at a border, line and ray queries, curvature and a save and load round trip should all be tested on open surfaces too. Scans and trimmed meshes have borders, so a mistake there matters. Existing checks must stay as strict as they are.

The topology check recounts how many faces use each vertex pair and compares that number with GetFaceUseCount. It stops at the number. VxEdge also stores the ids of up to two faces and answers IsBorder, and neither is compared with the recount. An edge that counts its faces correctly but stores the wrong ids, or leaves both at -1, passes today.

The curvature test on the plane has a similar weakness. It builds a 5 x 5 grid by hand and expects 0 at each vertex, because inner vertices are flat and border vertices are defined to be 0. Both reasons give the same number, so the test cannot tell them apart. Code that returned 0 for any mesh with a border would pass it.

What is missing is an open surface that is curved, together with a way to share it between tests. The grid construction is already there, but it is locked inside one test with the sizes 5 and 6 written into its indices. I take that construction as the starting point, make the number of cells a parameter, and let a function place each vertex. The split of the cells stays the same: with 4 cells a side, the triangles are a, a + 5, a + 6 and a, a + 6, a + 1, exactly as now.

On top of the grid I want a bent sheet. I choose a third of a cylinder about the y axis, spanning 60 degrees on either side of +z, with y running from -r to r. A spherical cap would also be curved, but its expected curvature is the same 1/r that the sphere test uses. A cylinder has mean curvature 1/(2r), which is a new value and catches a confusion between the mean and the sum of the two principal curvatures.

The cylinder also suits this grid numerically. Each cell is a flat rectangle cut into two right triangles, so the cotangent weight of the diagonal vanishes, and the mixed area of an inner vertex is the area of one cell. Working the formula through gives 1/(2r) without a discretisation error. For r = 2.5 the inner vertices should give 0.2 and the rim 0. I still allow 0.01 / r inside, which is 0.004, because the test should not depend on the last digits of the algorithm. On the rim I ask for 0 within 1e-12.

On the flat grid, the present test expects 0 for an inner vertex such as index 12 and 0 for a corner such as index 0. The arch separates them: an inner vertex must give about 0.2 and a rim vertex 0. The flat test keeps its name, its 1.3 spacing and its tolerance, because a plane is still worth checking. Only the way its mesh is built changes.

For the shared topology check I replace the count per vertex pair with the list of face ids that use the pair. The size of that list gives the old number, so the existing comparison stays just as strict. The first stored face must be in the list. With one user the second id must be -1, and with more users it must be another face from the list. I do not demand an order for the two ids, since the header says "first two" but the recount has no need to fix how ties are resolved. Because the check is shared, closed meshes gain the same comparison.

The single user case shows the difference. Suppose edge 0-1 belongs only to face 0. Today a use count of 1 is enough. With the list, the edge must also answer true to IsBorder and store 0 and -1. An edge that stored -1 and -1 would fail.

The flat grid also gets a topology test of its own. With 4 cells a side it has 25 vertices, 32 faces and 56 edges: 20 along each axis and 16 diagonals. Sixteen of the edges form the border. Testing only whether both ends lie on the rim would be wrong, because the diagonals that cut off two of the corners join rim vertices but are used by two faces. A diagonal has ids that differ by 6, while other edges differ by 1 or 5, so the expected answer can be worked out from the ids alone.

Normals at a border need a case where the weighting by area shows. Two triangles that share one edge are enough: one of area 1.5 facing +z and one of area 0.5 facing -y. At the shared vertices the normal must point along (0, -1, 3). An unweighted average would give (0, -1, 1) instead. Moving the far corner so that both areas are 0.5 must then give (0, -1, 1), which also shows that SetVertexPos refreshes the cached normals.

For line queries, an open surface can be crossed an odd number of times, which a closed one cannot. On an arch of radius 5, a line along z close to the top crosses once, a line along x at z = 4 crosses twice, and one at z = 2 passes below the rim, which lies at z = 2.5. I compare the crossings with BruteHits as well as with the fixed counts. The line through the middle vertex stays apart from that table, because the brute force reports such a point once for each face that touches it, while IntersectMeshWithLine promises one hit.

The ray test pins down the difference between the box and the faces. A line along y at x = 0 and z = 3 runs under the arch but inside its bounding box, so a box test alone would report a hit. I apply a rotation and a shift to both the mesh and the rays, so that the placement takes part. The fixed rays stay well away from the rim, which means rounding in the placement cannot change an answer.

The round trip test uses MakeIcosphere, which has no border to lose. An arch with 6 cells a side has 24 border edges. After Read, the positions must be exactly equal, the corners of each face must keep their order, and the shared topology check must hold on the rebuilt edges. I read into an empty mesh, as the existing test does.

I considered random lines against the arch as well. They would need statistical bounds on the number of hits, and they would repeat the comparison that the fixed lines already make with clearer intent. All the expectations rest on what the headers promise for VxMesh, VxEdge and VxCurvature, so the library itself should need no change. The tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // Unit tests of VxMesh and VxCurvature: topology against brute-force recounts, normals on spheres,
 // line and ray queries against a brute-force triangle test of a different construction
 // (plane intersection plus same-side tests), curvature against 1/r, pipe meshes against their
-// curve, and persistence round trips with corrupt input.
+// curve, and persistence round trips with corrupt input. Open surfaces are tested as well as closed
+// ones: their border edges, normals, crossings, curvature and round trip.
 #include <interfaces/VxBSplineCurve.h>
 #include <interfaces/VxCurvature.h>
 #include <interfaces/VxFStream.h>
@@ -134,6 +135,45 @@
     return m;
 }
 
+// Open grid of cells x cells quads. Vertex (i, j) has index i * (cells + 1) + j and position
+// at(i, j); the faces look along (step in i) x (step in j).
+VxMesh MakeGrid(int cells, const std::function<VxPoint(int, int)>& at) {
+    const int n = cells + 1;
+    std::vector<VxPoint> p;
+    std::vector<int> f;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            p.push_back(at(i, j));
+        }
+    }
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            const int a = i * n + j;
+            // Each cell is split along its a to a + n + 1 diagonal.
+            f.insert(f.end(), {a, a + n, a + n + 1, a, a + n + 1, a + 1});
+        }
+    }
+    VxMesh m;
+    m.SetMeshData(p, f);
+    return m;
+}
+
+// True when vertex v lies on the outline of a MakeGrid mesh.
+bool IsOnRim(int v, int cells) {
+    const int i = v / (cells + 1), j = v % (cells + 1);
+    return i == 0 || i == cells || j == 0 || j == cells;
+}
+
+// Open third of a cylinder of radius r about the y axis: 60 degrees to either side of +z, y from -r
+// to r, faces looking outward. Its two straight rims lie at z = r / 2.
+VxMesh MakeArch(int cells, double r) {
+    const double step = 2 * kPi / 3 / cells;
+    return MakeGrid(cells, [&](int i, int j) {
+        const double ph = (i - cells / 2.0) * step;
+        return VxPoint(r * std::sin(ph), r * (2.0 * j / cells - 1.0), r * std::cos(ph));
+    });
+}
+
 // A crossing as its line parameter and its point; BruteHits sorts by t.
 struct Hit {
     double t;
@@ -207,11 +247,12 @@
 
 // Checks edges, face edge ids and adjacency against recounts from the face list alone.
 void ExpectConsistentTopology(const VxMesh& m, bool closed) {
-    std::map<std::pair<int, int>, int> uses;
+    // The ids of the faces that use each vertex pair.
+    std::map<std::pair<int, int>, std::vector<int>> uses;
     for (const VxFace& f : m.GetFaces()) {
         for (int k = 0; k < 3; ++k) {
             const int a = f.GetVtxId(k), b = f.GetVtxId((k + 1) % 3);
-            ++uses[{std::min(a, b), std::max(a, b)}];
+            uses[{std::min(a, b), std::max(a, b)}].push_back(f.GetFaceId());
             const VxEdge* e = m.GetEdge(f.GetEdgeId(k));
             ASSERT_NE(e, nullptr);
             int e0 = 0, e1 = 0;
@@ -228,7 +269,19 @@
         e->Get2VtxId(a, b);
         EXPECT_EQ(e->GetEdgeId(), i);
         EXPECT_TRUE(seen.insert({a, b}).second);
-        EXPECT_EQ(e->GetFaceUseCount(), (uses[std::make_pair(a, b)]));
+        const std::vector<int>& faces = uses[std::make_pair(a, b)];
+        EXPECT_EQ(e->GetFaceUseCount(), static_cast<int>(faces.size()));
+        EXPECT_EQ(e->IsBorder(), faces.size() == 1);
+        // The stored faces must be among the users of the edge; a border edge has no second one.
+        int f0 = -1, f1 = -1;
+        e->Get2FaceId(f0, f1);
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), f0), 1) << "edge " << a << "-" << b;
+        if (faces.size() == 1) {
+            EXPECT_EQ(f1, -1) << "edge " << a << "-" << b;
+        } else {
+            EXPECT_EQ(std::count(faces.begin(), faces.end(), f1), 1) << "edge " << a << "-" << b;
+            EXPECT_NE(f0, f1) << "edge " << a << "-" << b;
+        }
         if (closed) {
             EXPECT_EQ(e->GetFaceUseCount(), 2) << "edge " << a << "-" << b;
         }
@@ -246,6 +299,12 @@
         EXPECT_TRUE(m.GetAdjacentFaces(v, got, false));
         EXPECT_EQ(got, expected[static_cast<size_t>(v)]);
     }
+}
+
+int BorderEdgeCount(const VxMesh& m) {
+    const std::vector<VxEdge>& edges = m.GetEdges();
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(),
+                                          [](const VxEdge& e) { return e.IsBorder(); }));
 }
 
 // Smallest distance from p to a densely sampled curve.
@@ -344,6 +403,25 @@
     EXPECT_TRUE(m.IsEmpty());
 }
 
+TEST(VxMeshTopology, OpenGridHasItsBorderOnTheRim) {
+    const int cells = 4;
+    const VxMesh grid = MakeGrid(cells, [](int i, int j) { return VxPoint(i, j * 1.3, 0); });
+    // 20 edges along each axis and 16 diagonals, so V - E + F = 1, as for any disc.
+    EXPECT_EQ(grid.GetVertexCount(), 25);
+    EXPECT_EQ(grid.GetEdgeCount(), 56);
+    EXPECT_EQ(grid.GetFaceCount(), 32);
+    ExpectConsistentTopology(grid, false);
+    EXPECT_EQ(BorderEdgeCount(grid), 4 * cells);
+    for (const VxEdge& e : grid.GetEdges()) {
+        int a = 0, b = 0;
+        e.Get2VtxId(a, b);
+        // Two rim ends are not enough: the diagonals that cut off two of the corners join rim
+        // vertices but are inner edges. Only along a diagonal do the ids differ by cells + 2.
+        const bool rim = IsOnRim(a, cells) && IsOnRim(b, cells) && b - a != cells + 2;
+        EXPECT_EQ(e.IsBorder(), rim) << "edge " << a << "-" << b;
+    }
+}
+
 TEST(VxMeshNormals, PointOutwardOnSpheresAndFollowTransforms) {
     for (const VxMesh& s : {MakeIcosphere(3, 2.0), MakeUVSphere(16, 24, 2.0)}) {
         for (const VxFace& f : s.GetFaces()) {
@@ -372,6 +450,26 @@
     // rotated.
     const VxVector expected = rot.Transform(before);
     EXPECT_NEAR((s.GetVertexNormal(5) - expected).Magnitude(), 0.0, 1e-12);
+}
+
+TEST(VxMeshNormals, BorderVerticesWeighTheirFacesByArea) {
+    // A triangle of area 1.5 facing +z and one of area 0.5 facing -y share the edge 0-1.
+    VxMesh m;
+    m.SetMeshData({VxPoint(0, 0, 0), VxPoint(1, 0, 0), VxPoint(0, 3, 0), VxPoint(0, 0, -1)},
+                  {0, 1, 2, 1, 0, 3});
+    const auto expectNormal = [&](int v, VxVector n) {
+        n.Normalize();
+        EXPECT_NEAR((m.GetVertexNormal(v) - n).Magnitude(), 0.0, 1e-12) << v;
+    };
+    expectNormal(0, VxVector(0, -1, 3));
+    expectNormal(1, VxVector(0, -1, 3));
+    // A vertex of a single face has that face's normal.
+    expectNormal(2, VxVector(0, 0, 1));
+    expectNormal(3, VxVector(0, -1, 0));
+    // With both areas at 0.5 the shared vertices lean equally to both faces.
+    m.SetVertexPos(2, VxPoint(0, 1, 0));
+    expectNormal(0, VxVector(0, -1, 1));
+    expectNormal(1, VxVector(0, -1, 1));
 }
 
 TEST(VxMeshUpdateFlag, StartsSetAndIsSetByEveryGeometryEdit) {
@@ -457,6 +555,36 @@
     EXPECT_EQ(pts.size(), 2u);
 }
 
+TEST(VxMeshLine, OpenArchIsCrossedOnceTwiceOrNotAtAll) {
+    const VxMesh arch = MakeArch(8, 5.0);
+    const auto pos = Positions(arch);
+    const std::pair<VxLine, size_t> lines[] = {
+        // Up through the top: there is no far side to leave by.
+        {VxLine(VxPoint(0.2, 0.3, -9), VxVector(0, 0, 1)), 1u},
+        // Across both flanks, then below the rims at z = 2.5, then past the end at y = 5.
+        {VxLine(VxPoint(-9, 0.3, 4), VxVector(1, 0, 0)), 2u},
+        {VxLine(VxPoint(-9, 0.3, 2), VxVector(1, 0, 0)), 0u},
+        {VxLine(VxPoint(0.2, 5.5, -9), VxVector(0, 0, 1)), 0u}};
+    for (const auto& [line, count] : lines) {
+        std::vector<VxPoint> pts = {VxPoint()};
+        std::vector<double> ts;
+        EXPECT_EQ(arch.IntersectMeshWithLine(line, pts, ts), count > 0);
+        const auto brute = BruteHits(pos, arch.GetFaces(), line.Point(), line.Direction());
+        ASSERT_EQ(brute.size(), count);
+        ASSERT_EQ(pts.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_NEAR(ts[k], brute[k].t, 1e-9);
+            EXPECT_NEAR(pts[k].DistanceToPoint(brute[k].p), 0.0, 1e-9);
+        }
+    }
+    // Through the middle vertex, which six faces share: one hit. The brute force would count the
+    // point once for each face, so it is no reference here.
+    std::vector<VxPoint> pts;
+    ASSERT_TRUE(arch.IntersectMeshWithLine(VxLine(VxPoint(0, 0, -9), VxVector(0, 0, 1)), pts));
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_NEAR(pts[0].DistanceToPoint(VxPoint(0, 0, 5)), 0.0, 1e-9);
+}
+
 TEST(VxMeshRay, HitTestMatchesBruteForceUnderPlacements) {
     const VxMesh sphere = MakeIcosphere(2, 2.0);
     std::mt19937 rng(77);
@@ -500,6 +628,34 @@
     EXPECT_FALSE(VxMesh().IsHitByRay(VxLine(VxPoint(), VxVector(0, 0, 1)), VxMatrix::Identity(4)));
 }
 
+TEST(VxMeshRay, OpenArchIsHitOnlyWhereItHasFaces) {
+    const VxMesh arch = MakeArch(8, 5.0);
+    const VxMatrix placement =
+        VxMatrix::Translation(VxVector(7, -4, 2)) *
+        VxMatrix::s_GetRotationMatrix(VxVector(1, 2, 3).Normalized(), 0.8);
+    const auto placed = Positions(arch, placement);
+    // Rays in the arch's own coordinates, moved by the placement together with it.
+    struct Ray {
+        VxPoint p;
+        VxVector d;
+        bool hit;
+    };
+    const Ray rays[] = {
+        {VxPoint(0.2, 0.3, 20), VxVector(0, 0, 1), true},
+        {VxPoint(0, 0.3, 4), VxVector(1, 0, 0), true},
+        // Lengthwise under the arch: inside the bounding box, but clear of every face.
+        {VxPoint(0, 0, 3), VxVector(0, 1, 0), false},
+        // Through the part of the cylinder that is not there, and past the end.
+        {VxPoint(0, 0.3, 2), VxVector(1, 0, 0), false},
+        {VxPoint(0.2, 5.5, 0), VxVector(0, 0, 1), false}};
+    for (const Ray& ray : rays) {
+        const VxPoint o = placement.Transform(ray.p);
+        const VxVector d = placement.Transform(ray.d);
+        EXPECT_EQ(!BruteHits(placed, arch.GetFaces(), o, d).empty(), ray.hit);
+        EXPECT_EQ(arch.IsHitByRay(VxLine(o, d), placement), ray.hit);
+    }
+}
+
 TEST(VxCurvatureTest, SphereGivesOneOverRadius) {
     const double r = 2.5;
     {
@@ -545,27 +701,29 @@
     EXPECT_TRUE(none.GetMeanCurvature().empty());
 }
 
+TEST(VxCurvatureTest, OpenArchIsCurvedInsideAndZeroOnTheRim) {
+    const int cells = 12;
+    const double r = 2.5;
+    VxMesh arch = MakeArch(cells, r);
+    VxCurvature curv(&arch);
+    const auto& h = curv.GetMeanCurvature();
+    ASSERT_EQ(h.size(), static_cast<size_t>(arch.GetVertexCount()));
+    for (int v = 0; v < arch.GetVertexCount(); ++v) {
+        // A cylinder bends in one direction only, so its mean curvature is half of 1 / r. The rim
+        // is just as bent, but border vertices are set to 0.
+        if (IsOnRim(v, cells)) {
+            EXPECT_NEAR(h[static_cast<size_t>(v)], 0.0, 1e-12) << v;
+        } else {
+            EXPECT_NEAR(h[static_cast<size_t>(v)], 0.5 / r, 0.01 / r) << v;
+        }
+    }
+}
+
 TEST(VxCurvatureTest, FlatAndBorderVerticesGiveZero) {
-    // A 5 x 5 grid in the plane: inner vertices are flat, border vertices are set to 0.
-    std::vector<VxPoint> p;
-    std::vector<int> f;
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            // The 1.3 spacing in y makes the cells non-square, so the zero result does not rest on
-            // a symmetric grid.
-            p.push_back(VxPoint(i, j * 1.3, 0));
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const int a = i * 5 + j;
-            // Each cell is split along its a to a + 6 diagonal: 32 triangles over 25 vertices, 9
-            // of them inner.
-            f.insert(f.end(), {a, a + 5, a + 6, a, a + 6, a + 1});
-        }
-    }
-    VxMesh grid;
-    grid.SetMeshData(p, f);
+    // A 5 x 5 grid in the plane: 9 inner vertices are flat, 16 border vertices are set to 0. The
+    // 1.3 spacing in y makes the cells non-square, so the zero result does not rest on a symmetric
+    // grid.
+    VxMesh grid = MakeGrid(4, [](int i, int j) { return VxPoint(i, j * 1.3, 0); });
     VxCurvature c(&grid);
     for (double h : c.GetMeanCurvature()) {
         EXPECT_NEAR(h, 0.0, 1e-12);
@@ -702,6 +860,30 @@
     EXPECT_LE(fine->GetVertexCount(), 20001 * VxMesh::kPipeSides);
 }
 
+TEST(VxMeshPersistence, OpenSurfaceKeepsItsBorder) {
+    const VxMesh arch = MakeArch(6, 1.7);
+    std::ostringstream os;
+    arch.Write(os, true, VxObject::kFormatVersion);
+
+    VxMesh back;
+    VxFStream in(os.str());
+    ASSERT_TRUE(back.Read(in, true, VxObject::kFormatVersion));
+    ASSERT_EQ(back.GetVertexCount(), arch.GetVertexCount());
+    ASSERT_EQ(back.GetFaceCount(), arch.GetFaceCount());
+    for (int v = 0; v < arch.GetVertexCount(); ++v) {
+        EXPECT_EQ(back.GetVertex(v)->GetPos(), arch.GetVertex(v)->GetPos()) << v;
+    }
+    for (int i = 0; i < arch.GetFaceCount(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(back.GetFace(i)->GetVtxId(k), arch.GetFace(i)->GetVtxId(k)) << i;
+        }
+    }
+    // The edges are rebuilt by Read: 6 border edges on each of the four sides.
+    ExpectConsistentTopology(back, false);
+    EXPECT_EQ(back.GetEdgeCount(), arch.GetEdgeCount());
+    EXPECT_EQ(BorderEdgeCount(back), 24);
+}
+
 TEST(VxMeshPersistence, RoundTripAndCorruptInput) {
     VxMesh m = MakeIcosphere(1, 1.7);
     m.GetFaces()[3].SetFaceStyle(FaceStyle_BasicRoot);
